The colour table depends on rules that are only written in comments. Its rows must stand in the order Token declares them, and an alias must name a token that has colours of its own. A misplaced row or an alias of an alias still builds, and then paints the wrong colour or black. Token names are also typed a second time, apart from the list that makes the theme's properties. Such mistakes should stop the build with a message naming the broken rule, and the names should come from that one list. Every colour, name and alias source must stay as it is today.

The token table is the source of every token colour the screens paint with, and it is read by position. The row function casts the Token to an index and calls at() on the array, so a row belongs to a token only because it stands in the right place. A comment says that the rows must keep the declaration order, but an alias row carries no Token that could confirm it. The compiler accepts any order.

A swap shows what that costs. Suppose the rows for ink2 and ink3 change places, each keeping a source that matches its new position. Then tokenColor(Token::ink2, false) returns 0x6F7179 instead of 0x4E5057, and tokenName(Token::ink2) returns "ink3". If the sources travel with their rows, the colours come out right again through the second lookup, but the names and tokenSource are wrong. Either way the build is clean and the mistake shows up only at run time.

A missing row is similar. The array has a fixed size of tokenCount, so leaving out the last row is legal and the remaining element is value-initialised. Its source is then the first enumerator, window, and its name is a null pointer. A token in that state quietly paints the window colour.

The alias rule is the second unchecked contract. tokenColor follows source for one step, and the alias rows hold 0 for both colours. Today wait names ink2, so tokenColor(Token::wait, true) reads the ink2 row and gives 0xB4B5BC. If somebody made soon an alias of wait, which reads naturally enough, the lookup would stop at the wait row and return 0, which fromRgb turns into opaque black. An alias that names itself ends the same way.

The names are the third weak point. Each row spells its name as a string, while the header already has CORVICK_THEME_TOKENS, the list from which the properties and getters are made. A typing slip in the table would make tokenName disagree with the property that screens use. The tests compare tokenName with expected texts, so they probably catch that particular slip, but there is no reason to keep a second spelling at all.

All of this is known at compile time, because the table is already constexpr. I therefore want static_assert to enforce the rules, with a message for each. That is better than a check when the program starts: it needs no running application, costs nothing at run time, and fails in front of the person who is changing the table.

For the order to be checkable, each row has to say which token it describes. I add a token field to TokenValues and build rows through two small constexpr functions. ownColors takes a token and its two colours, and aliasOf takes a token and its source. The row for window no longer has to repeat Token::window as its own source, and the alias rows no longer show zeros that look like black. The word at the start of a row now says which kind it is.

I keep an explicit alias flag in the row, although source != token would tell the two kinds apart in every sensible table. The exception is an alias of itself, which that comparison would treat as a token with colours. With the flag, one question covers both mistakes: whether the row that a source points to is itself an alias. For soon pointing to wait the answer is yes, and for wait pointing to wait it is also yes, so both fail the same assertion.

I considered sorting the rows by token and resolving chains of aliases at compile time, so that order and depth would stop mattering. That makes the code cleverer without a need for it, and it raises the question of what tokenSource should return in the middle of a chain. The tests expect tokenSource(Token::soonSoft) to be Token::group, and a single step answers that plainly. Enforcing the present rule is smaller than replacing it with a more permissive one.

The names move to an array of their own, generated from CORVICK_THEME_TOKENS. Each entry pairs the enumerator with its spelling, so the same order check works for both arrays. If the list and the enum ever differ in order, the second assertion says so. If the list grows past tokenCount, the array initialiser has too many elements and the compiler rejects it. If the list is shorter, the unfilled entries carry the first enumerator at a later index, and the order check fails.

I also check that colours fit in 0xRRGGBB. fromRgb ignores the top byte, so a value written with a leading alpha would happen to work, but one written with a trailing alpha would shift every channel and give a different colour. An upper bound of 0xFFFFFF on both columns rejects any eight-digit value whose first byte is not zero. It cannot tell a wrong six-digit colour from a right one, and it does not try to.

For callers nothing moves. tokenColor keeps its lookup, so wait in dark still gives 0xB4B5BC, and tokenColor(Token::agent, false) still reads its own row and gives 0x0B8F63. tokenSource still returns the source field, and tokenName still returns "ink2" for Token::ink2, now taken from the new array. A Token value outside the table still throws, because both row and tokenName index with at().

row has to become constexpr, since the alias check calls it during compilation. That is safe: at() on a constant std::array is usable in constant expressions, and the optional in the header already implies C++17. If a source lies outside the table, at() would throw during that evaluation, which makes the assertion ill-formed and so also stops the build. The checks are ordinary constexpr loops, and I put them at the end of the anonymous namespace, behind the helpers they use.

The rules themselves need no run-time test, because a source file that breaks one does not compile. What tests should pin down is that the values survive the rewriting of the table: the light and dark colour of each token, its name, and the source of the four aliases. The existing checks on tokenName and tokenSource cover part of that. When I retype the rows I still have to compare each pair of colours by eye, since no assertion can know which six digits were meant.

@@ -1,4 +1,5 @@
-// Token values, alias resolution and the system colours of panels.
+// Token values and names, alias resolution and the system colours of panels. The token tables are
+// checked while compiling.
 #include "Corvick/UI/Kit/Theme.hpp"
 
 #include "CorvickCore/Platform/Appearance.hpp"
@@ -12,42 +13,67 @@
 namespace {
 
 // One row of the colour table. Colours are 0xRRGGBB; source is the row a lookup reads, which for a
-// token that is no alias is its own.
+// token that is no alias is its own. alias is kept beside source so that a token made an alias of
+// itself is still recognised as a row without colours.
 struct TokenValues
 {
-    const char *name;
+    Token token;
+    Token source;
     quint32 light;
     quint32 dark;
-    Token source;
+    bool alias;
 };
 
-// Aliases carry no values of their own: they read their source's row.
+// The row of a token with colours of its own.
+constexpr TokenValues ownColors(Token token, quint32 light, quint32 dark)
+{
+    return {token, token, light, dark, false};
+}
+
+// The row of an alias, which carries no colours: a lookup reads its source's row.
+constexpr TokenValues aliasOf(Token token, Token source)
+{
+    return {token, source, 0, 0, true};
+}
+
 constexpr std::array<TokenValues, tokenCount> tokens{{
-    {"window", 0xEFEFEC, 0x161618, Token::window},
-    {"canvas", 0xFFFFFF, 0x1F1F22, Token::canvas},
-    {"group", 0xF6F6F3, 0x19191B, Token::group},
-    {"line", 0xE3E3DE, 0x2D2D31, Token::line},
-    {"line2", 0xECECE8, 0x28282C, Token::line2},
-    {"ink", 0x17181A, 0xEDEDEF, Token::ink},
-    {"ink2", 0x4E5057, 0xB4B5BC, Token::ink2},
-    {"ink3", 0x6F7179, 0x8C8D96, Token::ink3},
-    {"selected", 0xF1F1ED, 0x2A2A2E, Token::selected},
-    {"primary", 0x17181A, 0xEDEDEF, Token::primary},
-    {"onPrimary", 0xFFFFFF, 0x17181A, Token::onPrimary},
-    {"agent", 0x0B8F63, 0x3CC48E, Token::agent},
-    {"agentSoft", 0xE3F4EC, 0x15302A, Token::agentSoft},
-    {"agentInk", 0x08643F, 0x7FE0B5, Token::agentInk},
-    {"urgent", 0xD3312B, 0xFF6B63, Token::urgent},
-    {"urgentSoft", 0xFCEBEA, 0x3A1D1C, Token::urgentSoft},
-    {"wait", 0, 0, Token::ink2},
-    {"waitSoft", 0, 0, Token::group},
-    {"soon", 0, 0, Token::ink2},
-    {"soonSoft", 0, 0, Token::group},
+    ownColors(Token::window, 0xEFEFEC, 0x161618),
+    ownColors(Token::canvas, 0xFFFFFF, 0x1F1F22),
+    ownColors(Token::group, 0xF6F6F3, 0x19191B),
+    ownColors(Token::line, 0xE3E3DE, 0x2D2D31),
+    ownColors(Token::line2, 0xECECE8, 0x28282C),
+    ownColors(Token::ink, 0x17181A, 0xEDEDEF),
+    ownColors(Token::ink2, 0x4E5057, 0xB4B5BC),
+    ownColors(Token::ink3, 0x6F7179, 0x8C8D96),
+    ownColors(Token::selected, 0xF1F1ED, 0x2A2A2E),
+    ownColors(Token::primary, 0x17181A, 0xEDEDEF),
+    ownColors(Token::onPrimary, 0xFFFFFF, 0x17181A),
+    ownColors(Token::agent, 0x0B8F63, 0x3CC48E),
+    ownColors(Token::agentSoft, 0xE3F4EC, 0x15302A),
+    ownColors(Token::agentInk, 0x08643F, 0x7FE0B5),
+    ownColors(Token::urgent, 0xD3312B, 0xFF6B63),
+    ownColors(Token::urgentSoft, 0xFCEBEA, 0x3A1D1C),
+    aliasOf(Token::wait, Token::ink2),
+    aliasOf(Token::waitSoft, Token::group),
+    aliasOf(Token::soon, Token::ink2),
+    aliasOf(Token::soonSoft, Token::group),
 }};
 
-// The enum value is the index, so the table's rows must stay in the order Token declares them. A
-// value outside the table makes at() throw instead of reading past the end.
-const TokenValues &row(Token token)
+struct TokenName
+{
+    Token token;
+    const char *name;
+};
+
+// Spelled by the list that also makes the properties, so a name is always the one screens write.
+#define CORVICK_TOKEN_NAME(name) {Token::name, #name},
+constexpr std::array<TokenName, tokenCount> tokenNames{{CORVICK_THEME_TOKENS(CORVICK_TOKEN_NAME)}};
+#undef CORVICK_TOKEN_NAME
+
+// The enum value is the index, so the table's rows must stay in the order Token declares them;
+// inTokenOrder() below checks that. A value outside the table makes at() throw instead of reading
+// past the end.
+constexpr const TokenValues &row(Token token)
 {
     return tokens.at(static_cast<std::size_t>(token));
 }
@@ -58,6 +84,46 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Whether each entry stands at the index of its token. An entry left out is zeroed and so claims
+// to be the first token, which fails here as well.
+template<typename Entry>
+constexpr bool inTokenOrder(const std::array<Entry, tokenCount> &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].token != static_cast<Token>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every lookup ends, after its one step, at a row with colours.
+constexpr bool sourcesHaveColors()
+{
+    for (const TokenValues &values : tokens) {
+        if (row(values.source).alias) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colour fits 0xRRGGBB, with no alpha written before or after it.
+constexpr bool colorsFitRgb()
+{
+    for (const TokenValues &values : tokens) {
+        if (values.light > 0xFFFFFF || values.dark > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inTokenOrder(tokens), "The colour rows must stand in the order Token declares them");
+static_assert(inTokenOrder(tokenNames), "CORVICK_THEME_TOKENS must list the tokens in the order Token declares them");
+static_assert(sourcesHaveColors(), "An alias must name a token with colours of its own");
+static_assert(colorsFitRgb(), "Token colours are written as 0xRRGGBB");
+
 } // namespace
 
 Token tokenSource(Token token)
@@ -67,10 +133,10 @@
 
 QString tokenName(Token token)
 {
-    return QString::fromLatin1(row(token).name);
-}
-
-// Follows source for one step only, so an alias must name a token with values of its own: wait in
+    return QString::fromLatin1(tokenNames.at(static_cast<std::size_t>(token)).name);
+}
+
+// Follows source for one step only, which is enough because sourcesHaveColors() holds: wait in
 // dark reads ink2's row and gives 0xB4B5BC, not its own 0. fromRgb ignores alpha, which makes the
 // six-digit values opaque.
 QColor tokenColor(Token token, bool dark)
